The stop-signal tests never check the promise that a thread started while the stop signals are kept from new threads leaves them to the main thread. Cover it for SIGINT and SIGTERM, including that one sent meanwhile still reaches the program, since a regression would go unnoticed.

The header promises that, while a `TStopSignals::TKeptFromNewThreads` is held, a thread started leaves the stop signals to the main thread, so that they wake the message loop rather than a thread that sleeps. No test here holds one. If the class stopped covering SIGINT, or failed to put the main thread's mask back, these tests would still pass.

The class keeps a `sigset_t m_previous`, so it probably blocks the signals in the calling thread, lets the new thread inherit that mask, and restores the old one when it goes. A purely behavioural check, sending a signal and seeing that the wake-up is raised, is too weak alone: the kernel may well pick the main thread even when the other thread has the signal unblocked. I therefore read the mask inside the new thread with `pthread_sigmask`, through a small helper beside `Readable`. Passing `nullptr` as the new set makes this a query that changes nothing.

The thread also sends the signal itself, with `kill(getpid(), Signal)` and not `raise`. `raise` would direct it at the thread, where it would stay blocked and vanish when the thread ends. Sent to the process, it can stay pending until the main thread accepts it again, so once the guard has gone `Signals.Take()` must say true. The thread is joined inside the guard's scope, so the signal is certainly sent before the guard goes. The 60-second deadline is far longer than the test needs.

Take SIGINT. Today nothing is checked for it under the guard. With the new test, `Blocked(SIGINT)` is true in the thread, false in the main thread afterwards, and `Take()` returns true. If the guard left SIGINT out, the check in the thread would fail. If the guard blocked it but never restored the mask, `Blocked(SIGINT)` would be true in the main thread, and the signal would stay pending, so `Take()` would return false. SIGTERM goes through the same checks in the second turn of the loop.

@@ -28,6 +28,13 @@
     return poll(&Wait, 1, 0) == 1 && (Wait.revents & POLLIN);
 }
 
+// Whether the calling thread has Signal blocked.
+bool Blocked(int Signal) {
+    sigset_t Mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
+    return sigismember(&Mask, Signal) == 1;
+}
+
 } // namespace
 
 TEST(StopSignals, EachStopSignalWakesTheLoopAndTheFirstDoesNotSilenceTheNext) {
@@ -40,6 +47,22 @@
         EXPECT_TRUE(Readable(Signals.Descriptor()));
         EXPECT_TRUE(Signals.Take());
         EXPECT_FALSE(Signals.Take());
+    }
+}
+
+TEST(StopSignals, AThreadTheyAreKeptFromLeavesThemToTheMainThread) {
+    TStopSignals Signals(60s, "late\n");
+    for (const int Signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(Signal));
+        {
+            const TStopSignals::TKeptFromNewThreads Kept;
+            std::thread([&] {
+                EXPECT_TRUE(Blocked(Signal)) << strsignal(Signal);
+                kill(getpid(), Signal); // to the process: raise would keep it to this thread
+            }).join();
+        }
+        EXPECT_FALSE(Blocked(Signal)) << "the main thread takes it again";
+        EXPECT_TRUE(Signals.Take()) << "the one sent meanwhile is not lost";
     }
 }
 
